The managed directory tests look at the folder after an operation has finished, so they cannot tell in which order the directory worked or how it behaves when a step fails. Extend them so that they pin down that a name is saved before its file is created, that a failed save leaves no unrecorded file, that the living files are computed under the meta lock, that deletions precede saving the shortened list, that no collection happens without the lock, and that a failed deletion is retried. These guarantees keep files from being orphaned. Every existing check stays.

The managed directory promises more than a final state. Its interface says that `open_write()` and `atomic_write()` record the name first, that the living files are computed under the meta lock, and that a file which could not be deleted stays recorded and is tried again. Each of these promises concerns an order of steps or the handling of a failure.

The present wrapper, `CountingDirectory`, cannot observe either. It forwards reads, writes, deletions and locks to its `MmapDirectory`, and the only thing it reports to a test is an integer that `sync_directory()` increments. A test that uses it learns that one sync happened, but not what happened before or after it.

Order matters here because of what a crash leaves behind. If a file were created before its name was saved, a crash between the two steps would leave a file that the list does not know, and garbage collection only deletes recorded files. Such a file would stay in the folder for good. A check that runs once both steps are done accepts either order.

The same weakness shows in the collection. A name may leave the list only once its deletion is known to have worked, because a failed deletion must stay recorded. If the shortened list were saved first and the process then stopped, the undeleted file would again be orphaned.

I therefore turn the wrapper into `RecordingDirectory`, which shares a `CallRecord` with the test. Each call to `open_write()`, `atomic_write()`, `delete_file()`, `acquire_lock()` and `sync_directory()` is stored as its operation and, where there is one, its name. The record can also be told to refuse a particular call, in which case the wrapper returns an I/O error without touching the folder.

I considered provoking every failure on the real folder instead, as the existing failed deletion check does by putting a non-empty folder in the file's place. That works for one deletion, but it destroys the file that a retry should delete, and it says nothing about order. A refusal that can be lifted again leaves the real file in place, so the second attempt is a genuine deletion.

Take one terminated write of `a.idx` into an empty folder. Under the present wrapper the test can read the value 1 from the sync counter and nothing else. Under the new one the recorded calls, with syncs left out, are `atomic_write .managed.json` followed by `open_write a.idx`. If the implementation swapped the two steps, the comparison would fail, although the files on disk would look identical.

I leave syncs out of the ordered comparison on purpose. The interface does not say whether the folder sync for the first name comes before or after the list is saved, so a test should not fix that. The registration test keeps both of its sync expectations, still with the cumulative value 1, and now also counts the saves: one after `meta.json`, and two after `b.pos`, even though `meta.json` was registered a second time in between.

For a failed save I refuse `atomic_write .managed.json` and then try `register_managed_file()`, `open_write()` and `atomic_write()`. All three have to report failure, and neither `a.idx` nor `meta.json` may exist afterwards. Each attempt uses its own name, because the interface does not say whether a name stays in memory after its save has failed. That detail still has to be checked in the implementation, and I do not want a test to settle it by accident.

The lock needs a different observation, since a recorded `acquire_lock` call only shows that the lock was taken at some point. The callback that supplies the living files therefore tries the same lock file through a separate `MmapDirectory`, without blocking. These are `flock()` locks, which exclude other open files of the same process, so the attempt must yield `kLockBusy` while the collection holds the lock. After the collection returns, the same attempt must succeed.

In that test `old.idx` is stale and `kept.idx` is living. I clear the record just before collecting, so the saves made while the files were written do not interfere. The expected calls are then `acquire_lock .obrinda-meta.lock`, `delete_file old.idx` and `atomic_write .managed.json`, in exactly that order. With a single stale file, the unspecified order of the managed set cannot make the comparison unstable.

When the lock itself is refused, the collection has no safe way to decide what is still needed. The test expects an error, expects that the living files are never asked for, and expects `old.idx` to remain both on disk and in the list. I do not check the kind of the error, because the interface does not state which one a failed lock becomes.

The retry test uses two stale files and refuses only `delete_file a.idx`. The first collection must report `b.idx` as deleted and `a.idx` as failed, and a freshly opened directory must list just `a.idx`. Once the refusal is lifted, the second collection must delete `a.idx` and leave an empty saved list. The existing failed deletion test also gains a reopening, because until now it only asks the directory that is already in memory.

The record needs a mutex, since the directory interface allows calls from any thread, and `box_clone()` must hand the same record to the duplicate, just as it did with the counter. All of this stays inside the test's anonymous namespace, so no production code or other test depends on the renamed wrapper. The opening comment of the file also has to change, because it describes the wrapper as one that counts folder syncs.

@@ -2,7 +2,8 @@
  * Checks the managed list from both sides on real temporary folders: names go in through
  * registration, open_write() and atomic_write(), then the tests compare the directory's answers
  * with the raw files and ".managed.json" on disk. Small helpers open a wrapped MmapDirectory and
- * write a terminated file, and a forwarding wrapper counts folder syncs. The collection tests
+ * write a terminated file, and a forwarding wrapper records the calls that reach the wrapped
+ * directory and refuses those a test picks. The collection tests
  * supply the living names themselves. Opening the same folder a second time shows what was saved,
  * while copying a handle shows what is shared in memory.
  */
@@ -33,14 +34,57 @@
 
 using common::bytes_of;
 
-// A memory-mapped directory that counts sync_directory() calls.
-class CountingDirectory final : public Directory {
+// The calls that reached a wrapped directory, in order, each as "<operation> <name>", and the
+// calls it has to refuse. Guarded, since a directory may be called from any thread.
+class CallRecord {
  public:
-  CountingDirectory(MmapDirectory inner, std::shared_ptr<std::atomic<int>> syncs)
-      : inner_(std::move(inner)), syncs_(std::move(syncs)) {}
+  // Records the call; false when it has to be refused.
+  bool admit(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    return !refused_.contains(calls_.back());
+  }
+  void refuse(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(call);
+  }
+  void allow(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    refused_.erase(call);
+  }
+  // Forgets the recorded calls; refusals stay.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+  // Refused calls count as well.
+  std::ptrdiff_t count(std::string_view call) const {
+    std::lock_guard lock(mutex_);
+    return std::count(calls_.begin(), calls_.end(), call);
+  }
+  // Where the folder syncs fall between the other calls is not promised, so they are left out.
+  std::vector<std::string> calls_without_syncs() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> calls = calls_;
+    std::erase(calls, "sync_directory");
+    return calls;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards calls_ and refused_
+  std::vector<std::string> calls_;
+  std::unordered_set<std::string> refused_;
+};
+
+// A memory-mapped directory that records the calls which change the folder or take a lock. A
+// refused call fails with an I/O error and leaves the folder as it is.
+class RecordingDirectory final : public Directory {
+ public:
+  RecordingDirectory(MmapDirectory inner, std::shared_ptr<CallRecord> record)
+      : inner_(std::move(inner)), record_(std::move(record)) {}
   std::unique_ptr<Directory> box_clone() const override {
-    // The clone gets the same counter, so syncs made through a duplicate are counted too.
-    return std::make_unique<CountingDirectory>(inner_, syncs_);
+    // The clone gets the same record, so calls made through a duplicate are recorded too.
+    return std::make_unique<RecordingDirectory>(inner_, record_);
   }
   std::string describe() const override { return inner_.describe(); }
   std::expected<std::shared_ptr<const common::ByteRangeSource>, core::OpenReadError> get_file_handle(
@@ -48,12 +92,18 @@
     return inner_.get_file_handle(path);
   }
   std::expected<void, core::DeleteError> delete_file(std::string_view path) const override {
+    if (!record_->admit("delete_file " + std::string(path))) {
+      return std::unexpected(core::DeleteError::io(refusal(), std::string(path)));
+    }
     return inner_.delete_file(path);
   }
   std::expected<bool, core::OpenReadError> exists(std::string_view path) const override {
     return inner_.exists(path);
   }
   std::expected<WriteHandle, core::OpenWriteError> open_write(std::string_view path) const override {
+    if (!record_->admit("open_write " + std::string(path))) {
+      return std::unexpected(core::OpenWriteError::io(refusal(), std::string(path)));
+    }
     return inner_.open_write(path);
   }
   std::expected<std::vector<std::uint8_t>, core::OpenReadError> atomic_read(std::string_view path) const override {
@@ -61,23 +111,29 @@
   }
   common::IoResult<void> atomic_write(std::string_view path,
                                       std::span<const std::uint8_t> data) const override {
+    if (!record_->admit("atomic_write " + std::string(path))) return std::unexpected(refusal());
     return inner_.atomic_write(path, data);
   }
-  // Counts without forwarding; MmapDirectory's own sync_directory() does nothing but report
+  // Records without forwarding; MmapDirectory's own sync_directory() does nothing but report
   // success, so no work is lost.
   common::IoResult<void> sync_directory() const override {
-    ++*syncs_;
+    if (!record_->admit("sync_directory")) return std::unexpected(refusal());
     return {};
   }
   std::expected<std::unique_ptr<DirectoryLock>, core::LockError> acquire_lock(const Lock& lock) const override {
+    if (!record_->admit("acquire_lock " + std::string(lock.filepath))) {
+      return std::unexpected(core::LockError::io(refusal()));
+    }
     return inner_.acquire_lock(lock);
   }
 
  private:
+  static common::IoError refusal() { return {common::IoErrorKind::kOther, "refused by the test"}; }
+
   MmapDirectory inner_;
-  // Shared with the test, which still needs to read the count after the directory has been moved
-  // into the managed one. The pointer also lets a const method increment it.
-  std::shared_ptr<std::atomic<int>> syncs_;
+  // Shared with the test, which still needs the record after the directory has been moved into
+  // the managed one. The pointer also lets a const method add to it.
+  std::shared_ptr<CallRecord> record_;
 };
 
 // Each call reads ".managed.json" afresh and builds its own list, so a second call on one folder
@@ -86,6 +142,14 @@
   auto mmap = MmapDirectory::open(tmp.path());
   EXPECT_TRUE(mmap);
   return open_managed_directory(std::make_unique<MmapDirectory>(std::move(*mmap)));
+}
+
+// The same with a wrapped directory that reports to `record`.
+core::EngineResult<ManagedDirectory> open_recorded(const TempDir& tmp, std::shared_ptr<CallRecord> record) {
+  auto mmap = MmapDirectory::open(tmp.path());
+  EXPECT_TRUE(mmap);
+  return open_managed_directory(
+      std::make_unique<RecordingDirectory>(std::move(*mmap), std::move(record)));
 }
 
 // The footer is there only after terminate(). A failed ASSERT here leaves this helper alone, not
@@ -127,10 +191,8 @@
 
 TEST(ManagedDirectoryTest, RegistrationSavesOnlyNewPlainNames) {
   TempDir tmp;
-  auto mmap = MmapDirectory::open(tmp.path());
-  ASSERT_TRUE(mmap);
-  auto syncs = std::make_shared<std::atomic<int>>(0);
-  auto dir = open_managed_directory(std::make_unique<CountingDirectory>(std::move(*mmap), syncs));
+  auto record = std::make_shared<CallRecord>();
+  auto dir = open_recorded(tmp, record);
   ASSERT_TRUE(dir);
 
   // A name beginning with "." is accepted but not recorded: the call succeeds and no list is
@@ -141,7 +203,8 @@
 
   ASSERT_TRUE(dir->register_managed_file("meta.json"));
   EXPECT_EQ(read_file(tmp / ".managed.json"), "[\"meta.json\"]\n");
-  EXPECT_EQ(syncs->load(), 1);  // the first name syncs the folder
+  EXPECT_EQ(record->count("sync_directory"), 1);  // the first name syncs the folder
+  EXPECT_EQ(record->count("atomic_write .managed.json"), 1);
 
   // A name already recorded does not rewrite the file.
   std::filesystem::remove(tmp / ".managed.json");
@@ -151,7 +214,8 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / ".managed.json"));
 
   ASSERT_TRUE(dir->register_managed_file("b.pos"));
-  EXPECT_EQ(syncs->load(), 1);  // later names do not
+  EXPECT_EQ(record->count("sync_directory"), 1);  // later names do not
+  EXPECT_EQ(record->count("atomic_write .managed.json"), 2);  // one save for each new name
   EXPECT_EQ(sorted(dir->managed_paths()), (std::vector<std::string>{"b.pos", "meta.json"}));
 
   // "../x" and ".." also begin with ".", yet they must fail where ".x" succeeded, so the
@@ -184,6 +248,39 @@
   // The content is byte for byte what was passed in, which shows that no footer was added.
   EXPECT_EQ(read_file(tmp / "meta.json"), "{}\n");
   EXPECT_EQ(read_file(tmp / ".managed.json"), "[\"meta.json\"]\n");
+}
+
+// A file created before its name is saved would be orphaned by a crash between the two steps.
+TEST(ManagedDirectoryTest, NamesAreSavedBeforeTheirFilesAreCreated) {
+  TempDir tmp;
+  auto record = std::make_shared<CallRecord>();
+  auto dir = open_recorded(tmp, record);
+  ASSERT_TRUE(dir);
+  write_segment_file(*dir, "a.idx", "abc");
+  ASSERT_TRUE(dir->atomic_write("meta.json", bytes_of("{}\n")));
+  // The name is recorded by now, so the second write goes straight to the file.
+  ASSERT_TRUE(dir->atomic_write("meta.json", bytes_of("{}\n")));
+  EXPECT_EQ(record->calls_without_syncs(),
+            (std::vector<std::string>{"atomic_write .managed.json", "open_write a.idx",
+                                      "atomic_write .managed.json", "atomic_write meta.json",
+                                      "atomic_write meta.json"}));
+}
+
+TEST(ManagedDirectoryTest, FailedSaveLeavesNoUnrecordedFile) {
+  TempDir tmp;
+  auto record = std::make_shared<CallRecord>();
+  auto dir = open_recorded(tmp, record);
+  ASSERT_TRUE(dir);
+  record->refuse("atomic_write .managed.json");
+  // Each attempt brings a new name, so each one has to save the list.
+  EXPECT_FALSE(dir->register_managed_file("a.pos"));
+  auto refused = dir->open_write("a.idx");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, core::OpenWriteError::Kind::kIoError);
+  EXPECT_FALSE(dir->atomic_write("meta.json", bytes_of("{}\n")));
+  for (const char* name : {"a.idx", "meta.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name;
+  }
 }
 
 TEST(ManagedDirectoryTest, OpensSavedList) {
@@ -342,6 +439,52 @@
                       "obrinda::directory::managed_directory Deleted \"old.idx\""}));
 }
 
+TEST(ManagedDirectoryTest, CollectionDecidesUnderTheLockAndSavesAfterDeleting) {
+  TempDir tmp;
+  auto record = std::make_shared<CallRecord>();
+  auto dir = open_recorded(tmp, record);
+  ASSERT_TRUE(dir);
+  write_segment_file(*dir, "old.idx", "x");
+  write_segment_file(*dir, "kept.idx", "x");
+  record->clear();
+
+  // A second handle tries the meta lock without waiting, and so finds out whether it is held.
+  auto reader = MmapDirectory::open(tmp.path());
+  ASSERT_TRUE(reader);
+  const Lock probe{meta_lock.filepath, false};
+  bool held_while_deciding = false;
+  auto result = dir->garbage_collect_index_files([&] {
+    auto attempt = reader->acquire_lock(probe);
+    held_while_deciding = !attempt && attempt.error().kind == core::LockError::Kind::kLockBusy;
+    return std::unordered_set<std::string>{"kept.idx"};
+  });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(held_while_deciding);
+  EXPECT_TRUE(reader->acquire_lock(probe));  // free again
+  // A name leaves the saved list only after its file is gone.
+  EXPECT_EQ(record->calls_without_syncs(),
+            (std::vector<std::string>{"acquire_lock .obrinda-meta.lock", "delete_file old.idx",
+                                      "atomic_write .managed.json"}));
+}
+
+TEST(ManagedDirectoryTest, CollectionWithoutTheMetaLockDeletesNothing) {
+  TempDir tmp;
+  auto record = std::make_shared<CallRecord>();
+  auto dir = open_recorded(tmp, record);
+  ASSERT_TRUE(dir);
+  write_segment_file(*dir, "old.idx", "x");
+  record->refuse("acquire_lock .obrinda-meta.lock");
+  bool asked = false;
+  auto result = dir->garbage_collect_index_files([&] {
+    asked = true;
+    return std::unordered_set<std::string>{};
+  });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(std::filesystem::exists(tmp / "old.idx"));
+  EXPECT_EQ(dir->managed_paths(), (std::vector<std::string>{"old.idx"}));
+}
+
 TEST(ManagedDirectoryTest, ConcurrentRegistrationsAreAllSaved) {
   TempDir tmp;
   auto dir = open_managed(tmp);
@@ -379,6 +522,40 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->failed_to_delete_files, (std::vector<std::string>{"a.idx"}));
   EXPECT_EQ(dir->managed_paths(), (std::vector<std::string>{"a.idx"}));
+  // The saved list must still hold the name too, or a restart would orphan the file.
+  auto reopened = open_managed(tmp);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->managed_paths(), (std::vector<std::string>{"a.idx"}));
+}
+
+TEST(ManagedDirectoryTest, FailedDeletionIsTriedAgain) {
+  TempDir tmp;
+  auto record = std::make_shared<CallRecord>();
+  auto dir = open_recorded(tmp, record);
+  ASSERT_TRUE(dir);
+  write_segment_file(*dir, "a.idx", "x");
+  write_segment_file(*dir, "b.idx", "x");
+  LivingFiles nothing = [] { return std::unordered_set<std::string>{}; };
+
+  // One refused file does not keep the other from going.
+  record->refuse("delete_file a.idx");
+  auto first = dir->garbage_collect_index_files(nothing);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->deleted_files, (std::vector<std::string>{"b.idx"}));
+  EXPECT_EQ(first->failed_to_delete_files, (std::vector<std::string>{"a.idx"}));
+  auto between = open_managed(tmp);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->managed_paths(), (std::vector<std::string>{"a.idx"}));
+
+  record->allow("delete_file a.idx");
+  auto second = dir->garbage_collect_index_files(nothing);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->deleted_files, (std::vector<std::string>{"a.idx"}));
+  EXPECT_TRUE(second->failed_to_delete_files.empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a.idx"));
+  auto after = open_managed(tmp);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->managed_paths().empty());
 }
 
 TEST(ManagedDirectoryTest, DuplicatesShareTheList) {
